The speech toolkit tests spell out the same things several times. The pairing of package folder and model version is written out for every recognizer or loop over the packages, and the comparison of heard tokens and words with the stored numpy results exists as three near-identical loops. A change to a folder, a version or the time tolerance has to be repeated by hand, and one copy can easily drift from the others. State each of these once, keep every present check as strict as it is, and let a failed comparison say whether tokens or words differ.

The tests that run whole packages need two facts over and over: which folder under speech() holds a package, and which SpeechModelVersion goes with it. Two range-for loops build the same pair of std::pair values, and two more tests write the ultra folder and version straight into their loadModels call. That makes four places that must agree, and nothing but care keeps them in agreement.

The comparison with the stored results is the larger repetition. The transcript test has one loop for tokens and another for words, and the edges test has a third loop for tokens. All three check the sizes first, then the text of each entry, then its start with a tolerance of 1e-9. They differ in the member that holds the text, in the JSON key, and in whether the end is compared.

The cause is simply that TokenTiming and TimedWord are separate types whose text members have different names, token and text. Their start and end members match in name and type. A function template that takes a pointer to the text member can therefore serve both types without converting one into the other. I call it expectTimings and give it the heard entries, that member pointer, the stored array, the key and a flag for the ends.

I consider converting tokens into TimedWord values and comparing whole vectors with ==, but that operator compares doubles exactly. The stored times are read from JSON, and the present checks allow 1e-9 for rounding in the last digits, so exact equality would be a stricter and more fragile test. It would also print whole vectors instead of the index that differs. Keeping the element loop preserves both the tolerance and the index in the message.

The flag for the ends needs some thought. The edges test today compares only token and start, while the transcript test compares start and end for tokens and words alike. The edges fixture probably stores no ends, and that would have to be checked before anyone asked for them, because find returns null for an absent member. Comparing an end only when it happens to be present is tempting but worse: a transcript that lost its ends would then pass quietly. So the caller states it, true in the transcript test and false in the edges test.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today a size mismatch in the token loop ends the whole test before the words are compared or cleanUp is called. If expectTimings were called plainly, the test would carry on after such a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test where it stops now.

Take the transcript test with 6 stored tokens and 5 heard ones. Under the present lines ASSERT_EQ compares 5 with 6, fails and leaves the test. Under the new lines the same ASSERT_EQ fails inside expectTimings, the helper returns before it indexes anything, and the wrapping macro leaves the test. No element past the fifth heard token is read in either case.

Take next a token whose stored start is 0.2 and whose heard start is 0.24. The difference of 0.04 is far above 1e-9, so EXPECT_NEAR fails with the index today and does so afterwards too. If the heard start differed from 0.2 by only 1e-12, both forms would accept it. What changes is the report: the failing line now lies in the helper, so I add SCOPED_TRACE(key), which prints token or text next to the package or edge trace. Without it, a failure at index 3 could belong to either comparison in the transcript test.

For the packages, I use a small struct, PackageFixture, with a folder and a version, and two constants, ultraPackage and v3Package. The loops run over both constants, and the tests that need a single package name ultraPackage. A function that returned a list would serve the loops but leave the single-package tests to pick an element by position, which reads worse. The folder still goes into SCOPED_TRACE, so the trace text of those loops is unchanged.

Loading and making the recognizer go together in each of these tests, so recognizerFor takes a toolkit and a package and does both. It accepts a SpeechToolkit reference, because the hear lambda in the arithmetic comparison already works through that base class, and it returns the unique_ptr that makeRecognizer gives. Decoder states stay in the tests on purpose. One test makes a fresh state for each edge length and another shares a single state across three lengths, so hiding that choice in a helper would hide part of what those tests are about.

One comment has to move with the code. The exact comparison of floating and integer runs says that the numpy comparisons below allow 1e-9, but after this the tolerance stands in a helper above it. I point the comment at expectTimings instead. The explanation of why 1e-9 is right goes along into the helper, next to the checks it describes. The exact comparison itself stays out of the helper, since it asks for the very same frames from two runs and not for agreement with a file.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both forms of the helper, with ends and without, on tokens and on words. What matters in review is that nothing gets looser: sizes are compared before any indexing, texts are compared exactly, starts are always checked, and ends are checked wherever they are today. The headers already included supply everything the helpers use, so the include list can stay as it is.

@@ -33,6 +33,36 @@
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
+}
+
+// A package's folder under speech() and the version its models are loaded as.
+struct PackageFixture {
+    const char* folder;
+    SpeechModelVersion version;
+};
+constexpr PackageFixture ultraPackage{"parakeet-ultra", SpeechModelVersion::ultra};
+constexpr PackageFixture v3Package{"parakeet-tdt-0.6b-v3", SpeechModelVersion::v3};
+
+std::unique_ptr<SpeechRecognizer> recognizerFor(SpeechToolkit& toolkit, const PackageFixture& package) {
+    return toolkit.makeRecognizer(toolkit.loadModels(speech() / package.folder, package.version));
+}
+
+// Compares heard tokens or words with the stored array, entry by entry: the text (member `text`,
+// `key` in the JSON), the start and, where `ends` is set, the end. A wrong count is fatal here
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class Timed>
+void expectTimings(const std::vector<Timed>& heard, std::string Timed::*text, const Json& stored, const char* key,
+                   bool ends) {
+    SCOPED_TRACE(key);
+    const auto& expected = stored.asArray();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].*text, expected[i].find(key)->asString()) << i;
+        // The expected times are read from JSON, so the tolerance leaves room for rounding in
+        // the last digits but not for a shift of a frame.
+        EXPECT_NEAR(heard[i].start, expected[i].find("start")->asDouble(), 1e-9) << i;
+        if (ends) EXPECT_NEAR(heard[i].end, expected[i].find("end")->asDouble(), 1e-9) << i;
+    }
 }
 
 // Runs each program without the rest of the toolkit, so a failure here points at the program or
@@ -95,13 +125,12 @@
     // The two toolkits differ only in their arithmetic, so a difference in what they hear comes
     // from the products.
     ParakeetSpeechToolkit floating(2, mil::ProductArithmetic::floating), integer(2, mil::ProductArithmetic::integer);
-    for (const auto& [package, version] : {std::pair{"parakeet-ultra", SpeechModelVersion::ultra},
-                                           std::pair{"parakeet-tdt-0.6b-v3", SpeechModelVersion::v3}}) {
-        SCOPED_TRACE(package);
+    for (const PackageFixture& package : {ultraPackage, v3Package}) {
+        SCOPED_TRACE(package.folder);
         // Makes a new recognizer and decoder state on each call, so that neither toolkit's run
         // starts from what an earlier one left behind.
         const auto hear = [&](SpeechToolkit& toolkit) {
-            auto recognizer = toolkit.makeRecognizer(toolkit.loadModels(speech() / package, version));
+            auto recognizer = recognizerFor(toolkit, package);
             auto state = recognizer->makeDecoderState();
             return recognizer->recognize(samples, *state).tokenTimings;
         };
@@ -112,7 +141,7 @@
         for (std::size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].token, expected[i].token) << i;
             // Times are compared exactly, since both sides come from the same toolkit code and the
-            // test wants the very same frames; the numpy comparisons below allow 1e-9 instead.
+            // test wants the very same frames; expectTimings allows 1e-9 against numpy instead.
             EXPECT_EQ(heard[i].start, expected[i].start) << i;
             EXPECT_EQ(heard[i].end, expected[i].end) << i;
         }
@@ -128,29 +157,15 @@
     ASSERT_GE(expected.find("windows")->asInt(), 3);
     const auto samples = fixtureAudio();
     ParakeetSpeechToolkit toolkit(2);
-    for (const auto& [package, version] : {std::pair{"parakeet-ultra", SpeechModelVersion::ultra},
-                                           std::pair{"parakeet-tdt-0.6b-v3", SpeechModelVersion::v3}}) {
-        SCOPED_TRACE(package);
-        auto recognizer = toolkit.makeRecognizer(toolkit.loadModels(speech() / package, version));
+    for (const PackageFixture& package : {ultraPackage, v3Package}) {
+        SCOPED_TRACE(package.folder);
+        auto recognizer = recognizerFor(toolkit, package);
         auto state = recognizer->makeDecoderState();
         const SpeechRecognition recognition = recognizer->recognize(samples, *state);
-        const auto& tokens = expected.find("tokens")->asArray();
-        ASSERT_EQ(recognition.tokenTimings.size(), tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(recognition.tokenTimings[i].token, tokens[i].find("token")->asString()) << i;
-            // The expected times are read from JSON, so the tolerance leaves room for rounding in
-            // the last digits but not for a shift of a frame.
-            EXPECT_NEAR(recognition.tokenTimings[i].start, tokens[i].find("start")->asDouble(), 1e-9) << i;
-            EXPECT_NEAR(recognition.tokenTimings[i].end, tokens[i].find("end")->asDouble(), 1e-9) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTimings(recognition.tokenTimings, &TokenTiming::token,
+                                              *expected.find("tokens"), "token", true));
         const auto words = toolkit.timedWords(recognition);
-        const auto& expectedWords = expected.find("words")->asArray();
-        ASSERT_EQ(words.size(), expectedWords.size());
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, expectedWords[i].find("text")->asString()) << i;
-            EXPECT_NEAR(words[i].start, expectedWords[i].find("start")->asDouble(), 1e-9) << i;
-            EXPECT_NEAR(words[i].end, expectedWords[i].find("end")->asDouble(), 1e-9) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTimings(words, &TimedWord::text, *expected.find("words"), "text", true));
         // A second cleanUp must do no harm, and recognizing afterwards must throw
         // std::logic_error, even with a state made before the cleanup.
         recognizer->cleanUp();
@@ -166,8 +181,7 @@
     const Json edges = parseJson(Files::read(speech() / "expected" / "edges.json"));
     const auto samples = fixtureAudio();
     ParakeetSpeechToolkit toolkit(2);
-    auto recognizer =
-        toolkit.makeRecognizer(toolkit.loadModels(speech() / "parakeet-ultra", SpeechModelVersion::ultra));
+    auto recognizer = recognizerFor(toolkit, ultraPackage);
     for (const Json& edge : edges.asArray()) {
         // Each edge is a prefix of the same audio, so the fixture must hold at least as many
         // samples as the longest edge asks for.
@@ -179,12 +193,9 @@
         // length's decoding does not carry on into the next.
         auto state = recognizer->makeDecoderState();
         const auto recognition = recognizer->recognize(std::span(samples).first(count), *state);
-        const auto& tokens = edge.find("tokens")->asArray();
-        ASSERT_EQ(recognition.tokenTimings.size(), tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(recognition.tokenTimings[i].token, tokens[i].find("token")->asString()) << i;
-            EXPECT_NEAR(recognition.tokenTimings[i].start, tokens[i].find("start")->asDouble(), 1e-9) << i;
-        }
+        // The edges are compared by token and start, without the ends.
+        ASSERT_NO_FATAL_FAILURE(expectTimings(recognition.tokenTimings, &TokenTiming::token,
+                                              *edge.find("tokens"), "token", false));
     }
 }
 
@@ -204,7 +215,7 @@
 
 TEST(ParakeetSpeechToolkit, NoSamplesNoTokensAndShortOnesOnlyWithinTheirFrames) {
     ParakeetSpeechToolkit toolkit(1);
-    auto recognizer = toolkit.makeRecognizer(toolkit.loadModels(speech() / "parakeet-ultra", SpeechModelVersion::ultra));
+    auto recognizer = recognizerFor(toolkit, ultraPackage);
     // One state serves all three lengths, so the later runs start from whatever the earlier ones
     // left in it.
     auto state = recognizer->makeDecoderState();
